Base64 text for a dialog path is refused as soon as it is wrapped over several lines. Common encoders break their output at 64 or 76 columns, so a path of more than 57 bytes encoded with 76-column wrapping comes out as no path at all, while a shorter one works. Accept Base64 text wrapped at 64 or 76 columns, with either LF or CRLF line breaks, and return the same path that its one-line form gives. Text with line breaks in other places must still be refused, and text without line breaks must behave as it does today.

decode_dialog_path hands its argument straight to base64_decode, and that decoder is strict: it treats a line break like any other character outside the alphabet and answers with an error. The function then returns std::nullopt. That is right for damaged text, but it also catches text that is perfectly regular and merely wrapped. The 76-column limit comes from MIME and the 64-column one from PEM, and command-line encoders commonly wrap at one of the two by default.

What makes this awkward is that it depends on the length of the path. A line of 76 symbols carries 57 bytes, so a path of up to 57 bytes fits on one line and decodes, while a path of 58 bytes gets a line break in the middle and is refused. A document deep in a folder tree easily passes that length. The single-instance code trims the text, falls back to the trimmed text itself when decoding gives nothing, and then asks is_vorevi_file_path. Base64 has no dot in its alphabet, so the fallback has no extension and the document is silently ignored.

I do not want to loosen the decoder itself. It is shared, and its documented contract says that line breaks are refused, so other callers may rely on that. The tolerance belongs in decode_dialog_path, where the text is known to be a path handed over by something outside. Joining the lines first and then calling the same strict decoder keeps the checks on the alphabet, the padding and the last symbol in one place.

The simplest joining would drop every "\r" and "\n" wherever they stand. I decide against it, because it would accept text broken at random places, which is more likely damaged or not Base64 at all. Instead, join_base64_lines requires the lines before the last to have one common width, and is_wrap_width allows just 64 and 76. The last line must hold at least one character and may not be longer than the others. These are the shapes that a wrapping encoder produces, and they are cheap to check.

Take a path of 60 bytes. Its Base64 form has 80 symbols, and wrapping at 76 columns gives a line of 76, a line feed and a line of 4. Under the present lines the decoder stops at the line feed at offset 76, and the result is std::nullopt. Under the new lines the first line sets the width to 76, the last line of 4 symbols is within that width, and the joined 80 symbols decode to the 60-byte path.

Now take the short text "L2Ev", a line feed and "Yg==". Joined, it would decode to "/a/b", but today it is refused, and it stays refused: the first line has 4 symbols, and 4 is not a wrap width. The same check covers a text that begins with a line break, because its first line is empty and a width of 0 is not allowed either.

CRLF needs a little care. The search goes by "\n", and a single "\r" directly before it is taken off before the line is measured, so a 76-symbol line counts as 76 with either kind of break. A "\r" anywhere else stays in the text. It then either makes a line too long or reaches the decoder, which refuses it as an invalid symbol. A final line break leaves an empty last line and is refused, just as a trailing line break after one-line text is refused now; the single-instance caller trims before it calls, so it does not run into this.

Padding does not need a rule of its own. If an inner line ends in "=", the joined text has padding in the middle, and the strict decoder rejects it. The UTF-8 check and the walk that looks for a character other than white space both work on the decoded bytes, so a wrapped blank path is still refused and a wrapped path comes back untrimmed.

Text without a line feed skips the joining altogether and reaches base64_decode unchanged, so its results cannot move. When lines are joined, the buffer has to outlive the call to the decoder, because encoded is a view onto it. I therefore declare joined at function level and not inside the if block. The new code uses std::size_t in its constants and std::move for the buffer, so I include the two standard headers for them directly.

A test should pin down a path longer than 57 bytes wrapped at 76 columns and one longer than 48 bytes wrapped at 64, each with LF and with CRLF, and compare the result with that of the one-line form. On the refusing side it should cover a break after 4 symbols, lines of 64 and 76 mixed in one text, a last line longer than the first, an empty line in the middle and a trailing line break. A wrapped text of nothing but spaces is worth a case too, since it shows that the blank check still applies after joining.

@@ -1,10 +1,13 @@
 /*
  * Takes file names out of byte paths and checks them by text alone, without touching the disk.
  * path_file_name finds the last component, and both vorevi_file_name and is_vorevi_file_path start
- * from its answer. decode_dialog_path stands apart: it turns Base64 text into a path and refuses a
- * blank one.
+ * from its answer. decode_dialog_path stands apart: it turns Base64 text, on one line or wrapped at
+ * a usual width, into a path and refuses a blank one.
  */
 #include "files/paths.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "files/base64.h"
 #include "text/utf8.h"
@@ -12,6 +15,11 @@
 namespace nestkeep::files {
 
 namespace {
+
+// The widths at which encoders commonly wrap Base64 text: PEM breaks the line after 64 symbols,
+// MIME after 76.
+constexpr std::size_t kPemLineWidth = 64;
+constexpr std::size_t kMimeLineWidth = 76;
 
 // The code points with the Unicode White_Space property. The zero width space U+200B lacks it, so
 // the range ends at U+200A.
@@ -28,6 +36,30 @@
   // is_vorevi_file_path then refuses.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+bool is_wrap_width(std::size_t width) { return width == kPemLineWidth || width == kMimeLineWidth; }
+
+// The symbols of wrapped Base64 text without its line breaks ("\n" or "\r\n"). None unless the text
+// has the shape an encoder gives it: all lines before the last share one wrap width, and the last
+// is neither empty nor longer than that. The symbols themselves are left for the decoder to check.
+std::optional<std::string> join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t width = 0;
+  for (auto line_feed = text.find('\n'); line_feed != std::string_view::npos; line_feed = text.find('\n')) {
+    std::string_view line = text.substr(0, line_feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The first line sets the width. An empty one leaves it at 0, which is no wrap width.
+    if (width == 0) width = line.size();
+    if (!is_wrap_width(width) || line.size() != width) return std::nullopt;
+    joined.append(line);
+    text.remove_prefix(line_feed + 1);
+  }
+  // What remains is the last line, which no line break follows.
+  if (text.empty() || text.size() > width) return std::nullopt;
+  joined.append(text);
+  return joined;
 }
 
 }  // namespace
@@ -84,6 +116,15 @@
 }
 
 std::optional<std::string> decode_dialog_path(std::string_view encoded) {
+  // The decoder refuses line breaks, so wrapped text is joined first. Text on one line goes to it
+  // as it stands. `joined` lives out here because `encoded` may come to view it.
+  std::string joined;
+  if (encoded.find('\n') != std::string_view::npos) {
+    auto symbols = join_base64_lines(encoded);
+    if (!symbols) return std::nullopt;
+    joined = std::move(*symbols);
+    encoded = joined;
+  }
   auto bytes = base64_decode<std::string>(encoded);
   if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
   for (std::string_view rest = *bytes; !rest.empty();) {
